In locales whose character set has no Japanese, the locale output test only looks for the quoted map name between its two escaped brackets. A message that lost its line number, left out the offending line or garbled the rest of its escapes would still pass there. The test should hold the entire message to its expected text in those locales too, as it already does for EUC-JP and UTF-8. It should also cover a lone 0xE9 byte in a map name under UTF-8 and EUC-JP, and a plain ASCII name under KOI8-R.

The check at the end of the loop has two strengths. For EUC-JP and UTF-8 it compares the decoded standard error with `before + c.shown + after`, so every character of the message counts. For any other set it only calls `text->find` for `\u300C`, the shown name, `.map` and `\u300D`. The Latin-1 and KOI8-R cases take that weaker branch, and those are the locales where nearly all of the message has to be escaped.

With the Latin-1 name `caf\xe9`, the present check is satisfied by any output that contains `\u300Ccafé.map\u300D`. The message could drop the 3 that names the line, omit the quoted `rect a.html 1,2`, or end without a newline, and the test would still pass. Under the new comparison the expected text begins `\u30A8\u30E9\u30FC: `, which is エラー followed by an ASCII colon and space. It then runs on through the name to the last `\u300D` and the newline, so each of those faults would fail.

The expected text can be derived from what the test already has. `before` and `after` hold the whole Japanese message, and the present search string shows the form an escape takes: a backslash, a `u` and four upper-case hex digits. So I want a small helper that copies ASCII and turns every other character of a UTF-8 string into that form. Writing the escaped message out by hand would be the alternative, but it would be a long row of code points that nobody can proofread, and it would have to be changed alongside the Japanese one whenever the wording changes.

The helper needs code points, and the file already uses iconv, so I prefer that to a hand-written UTF-8 reader. `decoded` fixes its target as UTF-8 in the `iconv_open` call. I generalise that body into `converted`, which takes both sets, and keep `decoded` as a thin wrapper so that its call in the loop stays as it is. The output buffer of `bytes.size() * 4 + 16` is ample for the new direction, because UTF-16 needs at most two bytes for each byte of UTF-8. Naming `UTF-16BE` explicitly fixes the byte order and avoids a byte order mark at the front.

`escaped` then reads two bytes at a time. A character beyond U+FFFF would come out as two surrogate escapes, and I do not know that the program writes it that way. None of the characters in `before` and `after` is beyond U+FFFF, so the question does not arise, but the comment should say so for whoever reuses the helper. If the conversion failed, `value()` would throw and the test would fail, which is right for a mistake in the test's own literals.

Only `before` and `after` may go through `escaped`. The name has to stay as the case states it, because `é` is a Latin-1 character and is expected unescaped in `café`, while the message around it is not in that set. Passing the joined string through would demand `caf\u00E9` and contradict the existing case. I also considered asking iconv, character by character, whether the set has it. That would remove the comparison of set names, but the expectation would then lean on the same kind of lookup the program probably makes, so I keep the explicit list of the two sets that show Japanese.

There is also a gap in the names. The byte 0xE9 is tried in Latin-1, where it is `é`, but the same name can just as well meet a locale in which that byte means nothing by itself. Followed by the dot of `.map`, 0xE9 is neither complete UTF-8 nor a valid EUC-JP pair. The expected name in both is therefore `caf\xE9` in escaped form, in keeping with how the existing cases show a byte that cannot be handed on as a character. These two cases use the full Japanese message around the name.

For KOI8-R the only name tried so far contains 0x9B and comes out fully escaped as `\xC1\x9B`. A plain ASCII name, `plan`, adds the opposite case: the message around it is escaped, while the name itself must come through untouched. I leave out a Cyrillic name, since the nearby lines do not settle how the program would show one.

The new comparison includes what the old search demanded, because `before` ends with 「 and `after` begins with `.map」`, which escape to the same two brackets. Nothing that failed before can pass now. What still rests on an assumption is that the program escapes all of its message in the way it escapes those brackets, and the test should pin down exactly that. `snprintf` needs `<cstdio>`, which I include directly.

@@ -2,6 +2,7 @@
 // character set, with escapes where the set has no character.
 #include "support/processes.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -9,10 +10,10 @@
 
 namespace {
 
-// `bytes` read in `set`, as UTF-8; nothing where they are not text of the set.
-std::optional<std::string> decoded(const std::string &bytes, const char *set)
+// `bytes` read in the set `from`, in the set `to`; nothing where they cannot be converted whole.
+std::optional<std::string> converted(const std::string &bytes, const char *from, const char *to)
 {
-    const iconv_t conversion = iconv_open("UTF-8", set);
+    const iconv_t conversion = iconv_open(to, from);
     if (conversion == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string text(bytes.size() * 4 + 16, '\0');
@@ -26,6 +27,32 @@
         return std::nullopt;
     text.resize(text.size() - outLeft);
     return text;
+}
+
+// `bytes` read in `set`, as UTF-8; nothing where they are not text of the set.
+std::optional<std::string> decoded(const std::string &bytes, const char *set)
+{
+    return converted(bytes, set, "UTF-8");
+}
+
+// `text`, which is UTF-8, as a set with ASCII alone in common with it shows it:
+// every other character as \uXXXX. It is for text without characters beyond U+FFFF.
+std::string escaped(const std::string &text)
+{
+    const std::string units = converted(text, "UTF-8", "UTF-16BE").value();
+    std::string shown;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const unsigned unit =
+            static_cast<unsigned char>(units[i]) * 256U + static_cast<unsigned char>(units[i + 1]);
+        if (unit < 0x80) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+        shown += escape;
+    }
+    return shown;
 }
 
 } // namespace
@@ -53,7 +80,8 @@
         std::string name;
         std::string shown; // the name in the message, as UTF-8
     };
-    // Where the set shows Japanese, the whole message is compared.
+    // The whole message around the name, as a set that shows Japanese has it;
+    // in the other sets its Japanese is expected as escapes.
     const std::string before = "エラー: マップファイル「",
                       after = ".map」の 3 行目の矩形は、形・リンク・左上・右下を空白 1 "
                               "つずつで区切ってください（空白が 3 つありません）: 「rect a.html 1,2」\n";
@@ -66,6 +94,11 @@
         {"en_US.ISO-8859-1", "ISO-8859-1", "caf\xe9\x9b", "caf\\xE9\\x9B"},
         // KOI8-R reads 0x9B as a sign; handed on, the byte would be a control to the console.
         {"ru_RU.KOI8-R", "KOI8-R", "\xc1\x9b", "\\xC1\\x9B"},
+        // A name in ASCII stays as it is, though the message around it is escaped.
+        {"ru_RU.KOI8-R", "KOI8-R", "plan", "plan"},
+        // Latin-1's é is, before the dot, no character of these sets.
+        {"C.UTF-8", "UTF-8", "caf\xe9", "caf\\xE9"},
+        {"ja_JP.EUC-JP", "EUC-JP", "caf\xe9", "caf\\xE9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + ", " + c.shown);
@@ -78,9 +111,11 @@
         EXPECT_EQ(run.exitStatus, 1);
         const std::optional<std::string> text = decoded(run.err, c.set);
         ASSERT_TRUE(text) << "not " << c.set << ": " << run.err;
-        if (c.set != std::string("EUC-JP") && c.set != std::string("UTF-8"))
-            EXPECT_NE(text->find("\\u300C" + c.shown + ".map\\u300D"), std::string::npos) << *text;
+        // The name is given as the set shows it, so only the text around it is escaped here.
+        const bool showsJapanese = c.set == std::string("EUC-JP") || c.set == std::string("UTF-8");
+        if (showsJapanese)
+            EXPECT_EQ(*text, before + c.shown + after);
         else
-            EXPECT_EQ(*text, before + c.shown + after);
+            EXPECT_EQ(*text, escaped(before) + c.shown + escaped(after));
     }
 }
